On the title screen, a release acts on whatever button lies under the finger, even if the touch began somewhere else. A finger that lands on the backdrop and slides onto the new-game button starts that button's action, and pressing one button and letting go over another runs the second. A button should act only when the touch both begins and ends on it. The pressed look should also follow the area that counts on release: today a press just left of or below a button can act without the button ever looking pressed.

The two touch handlers disagree about which button a touch belongs to. onTouchBegan tests the touch point against the plain boundingBox of each button and changes the look of the one it finds. onTouchEnded builds its own hit lambda, which tests the release point p against a larger box and decides what to run. Nothing connects the two decisions, so the handler that acts takes no account of where the finger came down.

The cause of the wrong action is that hit looks only at p. Any touch that ends inside a button's area counts as a press of that button. A player who touches the backdrop, or who presses one button, changes their mind and slides away, can trigger a button they never pressed. On a title screen this matters, because a button there can lead into the story or start a change of screen.

The second mismatch comes from the growth of the box. The release test extends it by e to the left and f downward, while the press test does not extend it at all. A touch that begins and ends in that extra strip does act, but the button gives no sign of being pressed. If a press is to decide whether a release may act, both handlers have to use the same area. Otherwise the pressed look would mislead the player about what the release will do.

Touch already keeps its starting point and returns it from getStartLocation, so I do not need to remember the pressed button between the two callbacks. A remembered pointer would need a new member in the class, and it would also have to be kept per finger, because two fingers can be down at once. Reading the start from the touch itself avoids both problems. The start is in frame pixels, so it has to go through convertToNodeSpace before I can compare it with a button's box, just as p goes through convertTouchToNodeSpace.

The box calculation moves into a small file-local function, hitArea, which both handlers call. It keeps the same truncated margins and the same call to getRect, so the area that counts on release does not change. I would rather enlarge the press test than shrink the release test, because shrinking it would take away the tolerance that taps at the left and lower edges have today. The hit lambda keeps its name and its argument, so the check on newBtn that follows it stays as it is.

Take scale 1 and suppose newBtn's box runs from x 300 to 500 and from y 400 to 460. The margins are 20 and 5, so its hit area runs from x 280 to 500 and from y 395 to 460. For a touch that begins at (100, 100) and ends at (400, 430), the present hit is true and the button acts. With the start checked as well, hit is false and nothing runs. For a tap at (290, 430), the present press test fails because 290 is less than 300, so the picture does not change, yet the release acts. With hitArea in both handlers, that tap shows menu_new2.png and still acts.

An ordinary tap is unaffected, because its start and its end are both on the button. The same holds for keyboard and pad focus, which presses a button with a tap at its centre. A finger that leaves a button and returns to it before lifting still acts, which is what players usually expect. The pressed look does not follow the finger while it moves, so a button keeps that look until the release even if the finger has slid off it.

A test should pin down four cases: a tap inside a button acts, a slide from the backdrop onto a button does nothing, a slide from one button to another runs neither action, and a press in the left or lower margin changes the button's look and acts on release. The music button suits the slide cases well, because its effect can be read from isMusic without waiting for a change of scene. The comment that describes the two handlers also needs the new rule, since it says only that onTouchEnded does the acting.

@@ -2,8 +2,9 @@
  * Builds the title screen and turns a released touch, the back key or a confirmed dialog into a
  * change of screen. init lays out the sprites first, then showDay opens the menu for input through
  * isReady, firstStart fills an unstarted save, and the result is stored at the end. onTouchBegan
- * only changes how buttons look; onTouchEnded restores them and does the acting. dialogKind
- * carries the open question from the press that asks it to okCallback, which answers it.
+ * only changes how buttons look; onTouchEnded restores them and does the acting, for a button on
+ * which the touch both began and ended. dialogKind carries the open question from the press that
+ * asks it to okCallback, which answers it.
  */
 #include "screens/GameMenu.h"
 
@@ -30,6 +31,17 @@
 constexpr float kButtonScale = 0.8f;
 // The story intro counts its panels in view_story_index; up to 3 it has not been watched.
 constexpr int kStoryPanels = 3;
+
+// Where a touch counts for a button, at the press and at the release alike: its box, grown to the
+// left and downward only.
+engine::Rect hitArea(const engine::Sprite* btn) {
+  Data* data = Data::sharedData();
+  const float e = std::trunc(20 * data->scale);
+  const float f = std::trunc(5 * data->scale);
+  // At scale 1.5, e is 30 and f is 7 (7.5 cut off). The origin moves by -30 and -7 while the size
+  // grows by 30 and 7, which leaves the right and top edges where they were.
+  return data->getRect(btn->boundingBox(), engine::Rect(-e, -f, e, f));
+}
 }  // namespace
 
 GameMenu* GameMenu::create() { return engine::createWith(&GameMenu::init); }
@@ -179,13 +191,14 @@
   const float a = data->scaleMax / data->scaleBase;
   const float s = data->scale / data->scaleBase;
   const engine::Point p = convertTouchToNodeSpace(touch);
-  if (musicBtn->boundingBox().containsPoint(p)) musicBtn->setScale(kButtonScale * s);
-  if (newBtn->boundingBox().containsPoint(p)) newBtn->setDisplayFrameName("menu_new2.png");
-  if (continueBtn->boundingBox().containsPoint(p)) {
+  // The areas are those of the release, so a press that may act also shows.
+  if (hitArea(musicBtn).containsPoint(p)) musicBtn->setScale(kButtonScale * s);
+  if (hitArea(newBtn).containsPoint(p)) newBtn->setDisplayFrameName("menu_new2.png");
+  if (hitArea(continueBtn).containsPoint(p)) {
     continueBtn->setDisplayFrameName("menu_continue2.png");
   }
-  if (helpBtn->boundingBox().containsPoint(p)) helpBtn->setDisplayFrameName("menu_help2.png");
-  if (aboutBtn->boundingBox().containsPoint(p)) aboutBtn->setScale(kButtonScale * a);
+  if (hitArea(helpBtn).containsPoint(p)) helpBtn->setDisplayFrameName("menu_help2.png");
+  if (hitArea(aboutBtn).containsPoint(p)) aboutBtn->setScale(kButtonScale * a);
   return true;
 }
 
@@ -203,14 +216,14 @@
   musicBtn->setScale(s);
   if (!isReady) return;
 
-  // Hit boxes grow to the left and downward only.
-  const float e = std::trunc(20 * data->scale);
-  const float f = std::trunc(5 * data->scale);
-  // At scale 1.5, e is 30 and f is 7 (7.5 cut off). The origin moves by -30 and -7 while the size
-  // grows by 30 and 7, which leaves the right and top edges where they were.
-  const engine::Rect grow(-e, -f, e, f);
+  // Both ends of the touch have to lie on the button: a finger that slid onto it from elsewhere,
+  // or off it before lifting, does not press it.
+  const engine::Point start = convertToNodeSpace(touch->getStartLocation());
   const engine::Point p = convertTouchToNodeSpace(touch);
-  auto hit = [&](engine::Sprite* btn) { return data->getRect(btn->boundingBox(), grow).containsPoint(p); };
+  auto hit = [&](engine::Sprite* btn) {
+    const engine::Rect area = hitArea(btn);
+    return area.containsPoint(start) && area.containsPoint(p);
+  };
 
   if (hit(newBtn)) {
     // An index of 3 still leads to the story; from 4 on, a new game has to be confirmed first.
